When a layout test finds a label whose text is cut, the failure gives only the class, the text, the top edge and the horizontal extent. It does not say whether the width, the height or the line limit was too small, or by how much, so the reader has to measure again by hand. A failed whole-text check should state what the text needs and what the label has. Views in failure messages should also be named by their visible text and full vertical extent. The whole-text measure needs its own coverage for whole and cut labels.

The whole-text check in these tests is `showsWholeText`, which answers a plain `bool`. Behind that `bool` stand three different conditions: a one-line text must fit the label's width, a wrapped text must stay within `numberOfLines()`, and its laid-out height must fit the label's height. When the answer is false, the function knows which condition failed and with which numbers, but it throws that away at the `return`.

The call sites make up for a little of this by streaming `describe(...)` after the check. `describe` gives the class name, a label's text, the top edge and the left and right edges. It has no bottom edge, so for a wrapped label that is too low the message does not even contain the height that was too small. It also never says what the text would have needed.

Take a one-line label at y 100, from x 20 to 170, whose text is 200 wide and which does not shrink. The scale is 1, so the present comparison is 200 <= 150.5 and the function answers false. The failure then reports false and a description with the text, y 100 and x 20..170. The reader can work out the 150, but the 200 is nowhere, and whether the label may shrink stays open.

Now take a label with a limit of 2 lines whose text wraps into 3, while the label is high enough for all 3. The present expression is false because of its first half, yet the message looks exactly like that of a label that is too low. Somebody who then raises the height changes nothing, because the limit is what cuts the text.

The natural fix in a GoogleTest file is for `showsWholeText` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message, so the checks keep their form. With the first example the message ends in "needs a width of 200 and has 150", and with the second in "wraps into 3 lines and may show 2".

I considered keeping the `bool` and adding a second function that explains a cut label. That would repeat the scale rule, the half point of tolerance and the line limit in two places, and the two could drift apart until the explanation contradicts the check. Deciding and explaining in the same branch rules that out.

The comparisons have to keep their meaning exactly. `width * scale <= b.width() + 0.5` becomes a failure on `width * scale > b.width() + 0.5`. The joint condition on lines and height splits into two failures: one when the limit is not 0 and the line count exceeds it, one when the height exceeds `b.height() + 0.5`. A label passes now precisely when it passed before, so the screens are held to the same standard. When both the limit and the height are too small, the message names the limit, since that is tested first.

Since the result carries the message, it should also name the label, and then the callers no longer have to. I therefore place `describe` above `showsWholeText` and let the four call sites drop their own `<< describe(...)`; otherwise each failure would print the description twice. The neighbouring checks on `minY()` and `maxX()` are ordinary comparisons and keep theirs.

`describe` itself can do better too. It casts to `Label` to find a text, although the check against `kBelowBar` passes it any listed view. `View` declares `displayedText()` as the visible text that the test driver and the tree dump read, and `Label` overrides it with its text. Buttons probably override it as well, so a misplaced button would be named by its title instead of by its class alone. A view without a text simply gets no quotes. I also print `maxY()` next to `minY()`, so the height can be read off the message.

The measure deserves a test of its own, because the screens can only show it saying yes. If a slip made it accept everything, all the layout checks would go on passing. The new case builds one label and sets its size from the measured text, so it contains no font metrics as literal numbers and does not depend on which font is installed.

I put that label into the window before measuring it. `View` keeps an `appearanceApplied_` flag, so appearance settings may well change a label's font when it joins a window, and a width measured earlier could then be wrong. Being in the window also gives `inWindow` an ordinary view to convert from, since `describe` runs for the cut cases.

For one line the test pins the tolerance from both sides: a label 0.25 narrower than its text is whole, and one narrower by 1 is cut with a message about the width. Then it covers shrinking at three quarters of the width. With no minimum scale set, 0 is read as 0.5, so a text 160 wide needs 80 and fits in 120. With a minimum of 0.9 it needs 144 and is cut.

For wrapped text I lay the same words out at 0.4 of their one-line width. Two such lines hold at most 0.8 of the text plus the space where it breaks, so there should be three lines or more, and an `ASSERT_GE` guards that. This matters because the test then sets a limit one below the line count: with only two lines the limit would become 1, and the label would take the one-line branch instead. At the full height the label is whole without a limit and with a limit equal to the line count. At half the height the message must speak of the height, and with one line fewer allowed it must speak of the lines.

The test looks for short parts of the messages and not for whole strings, because the coordinates and measured sizes vary with the font. It does check that a cut label is named by its text, since the call sites now rely on the result for that. One limit of the measure remains as it is: a one-line label is judged by its width alone. Holding it to a height as well would be a stricter rule for the existing screens, and whether they all meet it would have to be checked first.

@@ -75,9 +75,20 @@
     return found;
 }
 
+// Text for failure messages: class, visible text and place in the window, so that a failed check
+// inside a loop names the view it was about.
+std::string describe(const platform::View& view) {
+    auto f = inWindow(view);
+    std::string text = view.displayedText();
+    if (!text.empty()) text = " \"" + text + "\"";
+    return view.className() + text + " at y " + std::to_string(f.minY()) + ".." + std::to_string(f.maxY()) + " x " +
+           std::to_string(f.minX()) + ".." + std::to_string(f.maxX());
+}
+
 // Whether a label shows its whole text: one line as wide as the text (a shrinking label at its smallest size),
-// or every line the text wraps into within its height.
-bool showsWholeText(const platform::Label& label) {
+// or every line the text wraps into within its height. The answer for a cut text describes the label and says
+// what the text needs and what the label has, so the checks need no message of their own.
+testing::AssertionResult showsWholeText(const platform::Label& label) {
     auto b = label.bounds();
     if (label.numberOfLines() == 1) {
         // Measured without a width limit, so this is the full length of the text on one line.
@@ -88,25 +99,23 @@
         double scale =
             label.adjustsFontSizeToFitWidth() ? (label.minimumScaleFactor() > 0 ? label.minimumScaleFactor() : 0.5) : 1;
         // The half point allows for rounding in the measured sizes, here and for the height below.
-        return width * scale <= b.width() + 0.5;
+        if (width * scale > b.width() + 0.5)
+            return testing::AssertionFailure()
+                   << describe(label) << " needs a width of " << width * scale << " and has " << b.width();
+        return testing::AssertionSuccess();
     }
     // Laid out at the label's width, so the line count and the height are those of the wrapped
     // text.
     platform::TextLayout layout(label.text(), label.font(), b.width());
     // Zero lines means no limit, and the height alone decides. With a limit of 2, a text that
     // wraps into 3 lines fails even when the label is high enough for it.
-    return (label.numberOfLines() == 0 || layout.totalLineCount() <= label.numberOfLines()) &&
-           layout.size().height <= b.height() + 0.5;
-}
-
-// Text for failure messages: class, label text and place in the window, so that a failed check
-// inside a loop names the view it was about.
-std::string describe(const platform::View& view) {
-    auto f = inWindow(view);
-    std::string text;
-    if (auto label = dynamic_cast<const platform::Label*>(&view)) text = " \"" + label->text() + "\"";
-    return view.className() + text + " at y " + std::to_string(f.minY()) + " x " + std::to_string(f.minX()) + ".." +
-           std::to_string(f.maxX());
+    if (label.numberOfLines() != 0 && layout.totalLineCount() > label.numberOfLines())
+        return testing::AssertionFailure() << describe(label) << " wraps into " << layout.totalLineCount()
+                                           << " lines and may show " << label.numberOfLines();
+    if (layout.size().height > b.height() + 0.5)
+        return testing::AssertionFailure()
+               << describe(label) << " needs a height of " << layout.size().height << " and has " << b.height();
+    return testing::AssertionSuccess();
 }
 
 // Sets up one menu from which all the tested screens can be reached, and gives the steps to walk
@@ -296,7 +305,7 @@
         for (auto& view : shown) {
             EXPECT_GE(inWindow(*view).minY(), kBelowBar - 0.5) << describe(*view);
             if (auto label = std::dynamic_pointer_cast<platform::Label>(view)) {
-                EXPECT_TRUE(showsWholeText(*label)) << describe(*label);
+                EXPECT_TRUE(showsWholeText(*label));
             }
         }
         // Nothing of the menu lies around the screen: the rear is not shown while the front covers it.
@@ -320,7 +329,7 @@
         if (!item || !item->titleText() || item->titleText()->text().empty()) continue;
         ++titles;
         auto& title = *item->titleText();
-        EXPECT_TRUE(showsWholeText(title)) << describe(title);
+        EXPECT_TRUE(showsWholeText(title));
         EXPECT_LE(inWindow(title).maxX(), frontEdge) << describe(title);
     }
     // Makes sure the loop really measured some titles and did not skip each cell.
@@ -341,7 +350,7 @@
     ASSERT_TRUE(place);
     auto info = place->currentLocationInfoLabel();
     EXPECT_EQ(info->text(), QuarvoBundle::localizedString("quarvo_location_info"));
-    EXPECT_TRUE(showsWholeText(*info)) << describe(*info);
+    EXPECT_TRUE(showsWholeText(*info));
     // The info text must end above the map, since a whole text could still be covered by it.
     EXPECT_LE(inWindow(*info).maxY(), inWindow(*place->mapView()).minY());
 
@@ -365,7 +374,7 @@
                                                             row->dateLabel(),          row->locationLabel()};
     for (size_t i = 0; i < labels.size(); ++i) {
         auto& label = *labels[i];
-        EXPECT_TRUE(showsWholeText(label)) << describe(label);
+        EXPECT_TRUE(showsWholeText(label));
         EXPECT_LE(inWindow(label).maxX(), 320) << describe(label);
         // Side by side on one line: the next one starts where this one ends.
         if (i + 1 < 4) {
@@ -383,4 +392,51 @@
     }
 }
 
+// The measure that the tests above rely on: it must refuse a cut text, and say what the text lacks.
+TEST_F(QXFrontScreensLayoutTest, TheMeasureOfATextTellsWhatACutOneLacks) {
+    auto label = platform::Label::create("Roaming at home prices");
+    // Goes into the window before it is measured, in case appearance settings change its font there.
+    window->addSubview(label);
+    const double width = platform::TextLayout(label->text(), label->font()).size().width;
+    auto resize = [&](double w, double h) { label->setFrame(platform::Rect::make(0, 0, w, h)); };
+    auto expectCut = [&](const std::string& reason) {
+        auto result = showsWholeText(*label);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(label->text()), std::string::npos) << message;
+    };
+
+    // One line: the width decides, with half a point of tolerance.
+    resize(width - 0.25, 40);
+    EXPECT_TRUE(showsWholeText(*label));
+    resize(width - 1, 40);
+    expectCut("needs a width of");
+
+    // A shrinking label goes down to half the size unless it sets a minimum of its own.
+    resize(width * 0.75, 40);
+    expectCut("needs a width of");
+    label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_TRUE(showsWholeText(*label));
+    label->setMinimumScaleFactor(0.9);
+    expectCut("needs a width of");
+
+    // Wrapped: at least three lines, so that a limit of one line less is still a wrapped text.
+    const double narrow = width * 0.4;
+    platform::TextLayout layout(label->text(), label->font(), narrow);
+    ASSERT_GE(layout.totalLineCount(), 3);
+    label->setNumberOfLines(0);
+    resize(narrow, layout.size().height);
+    EXPECT_TRUE(showsWholeText(*label));
+    resize(narrow, layout.size().height / 2);
+    expectCut("needs a height of");
+
+    // The limit cuts the text even when the label is high enough for every line.
+    resize(narrow, layout.size().height);
+    label->setNumberOfLines(layout.totalLineCount());
+    EXPECT_TRUE(showsWholeText(*label));
+    label->setNumberOfLines(layout.totalLineCount() - 1);
+    expectCut("wraps into");
+}
+
 }  // namespace
